When a directory holds a report file numbered 0 next to other report files, discovery ends the report kind right after number 0 and begins it again for the next number. An application that counts or heads its output by kind therefore sees two report groups in one directory, although each group is meant to be bracketed by one begin and one end event.

The reports of a directory should form a single group, number 0 included, with each report file told once inside it. All other event sequences, and the way a stop is handled, should stay as they are.

The cause sits in the last statement of `reportKind`. It sends `DISC_KIND_END` whenever `number == 0` and the kind is open. That test is meant for kinds without numbers, such as the system, configuration and bank files, where a single call covers the whole kind. Zero is used there as a sign for "this kind has no numbers".

The report loop in `reportDirectory` breaks that assumption. It runs `number` from 0 to 999 and passes each number seen to `reportKind`, so 0 is also a real report number. The call for report 0 opens the group, reports the file, and then closes the group as if the kind were finished. The next report finds `kind_open` false and opens a second group.

Take a directory whose only data files are reports 0 and 7. Under the present lines the call for number 0 sends `DISC_DIR_BEGIN`, `DISC_KIND_BEGIN`, at least one `DISC_FILE`, and `DISC_KIND_END`. The call for number 7 then sends another `DISC_KIND_BEGIN`, its `DISC_FILE`, and, after the loop, another `DISC_KIND_END`. `DISC_DIR_END` comes last. What I want is `DISC_DIR_BEGIN`, `DISC_KIND_BEGIN`, `DISC_FILE` with number 0, `DISC_FILE` with number 7, `DISC_KIND_END` and `DISC_DIR_END`.

Payroll years do not suffer from this. Their loop starts at 92, so `number == 0` is never true for them, and the explicit `sendKindEnd` after the loop is the only one that fires. The report loop has the same explicit close after it. So the kind end is decided in two places, and for reports both can act in the same directory.

The smallest repair would be to add `kind != KIND_REPORT` to the condition in `reportKind`. That works, but it leaves a function that sometimes closes a group and sometimes relies on its caller, with one more exception to remember. Starting the report loop at 1 would be worse, because report 0 would then not be reported at all.

I prefer a plain rule: a kind is closed by the function that goes through all of its files. The listing part becomes `reportFiles`, which handles one number and never closes anything. Above it, `reportKind` covers a kind without numbers, `reportPayrollYears` covers a company's years, and `reportNumberedReports` covers the reports. Each of the three closes its kind once, at its end.

The bookkeeping around the events deserves the same treatment, because it is what made the two closes hard to notice. Directory, company and kind each have an open flag, and the code that tests the flag, fills `kind`, `company`, `number` and `entry`, and sends the begin or end event is written out separately for each. I put this into `openGroup` and `closeGroup`, which take the flag by reference. `reportFile` then reads as what it is: open the directory, open the company if there is one, open the kind, send the file.

For that, `send` has to take the subject of the event as arguments and fill the fields itself. It also clears `entry` after the callback returns, which `reportFile` does by hand today. `entry` therefore remains set during `DISC_FILE` only, as the header promises.

`discoveryWalkCallback` has its own copy of the code that calls the application and records the first non-zero answer. It cannot use the present `send`, whose bool is true only for the answer that causes the stop, whereas the walk callback returns early on any non-zero answer, even after a stop. If `send` returns the answer itself, both uses fit. `openGroup` can then test for a non-zero answer. That matches the old test, because `reportFile` is only reached from a loop that checks `!d.stopped` first, so there a non-zero answer always is the one that stops discovery.

The behaviour on a stop must not shift. Today a begin event that is answered with a stop leaves its flag false, so that group gets no end event, while groups opened earlier still get theirs. `openGroup` sets the flag only after an answer of 0, and `closeGroup` does not look at `stopped`. Suppose the application answers 3 to the `DISC_FILE` of a company file. The old lines then send `DISC_KIND_END`, `DISC_COMPANY_END` and `DISC_DIR_END` with `stopped_now` true, and `result` is 3. The new lines send the same three events with the same values.

There is a second point about number 0. The naming header describes a number of 0 as "none" when a name is built, so the path that `buildFilePath` returns for report 0 probably matches reports with other numbers too. In that case the listing for 0 also delivers report 7, and the loop delivers it again at its own number. With everything now in one group, that would show up as a repeated file. `reportFiles` therefore accepts a report only when the number in its name equals the number asked for. For the other kinds this comparison would be wrong: the year loop, for instance, tests years modulo 100, and the event carries the number taken from the name. So I limit it to `KIND_REPORT`.

The filters need no change. `reportFiles` keeps the three comparisons at its top and returns before it lists anything. If every file of a kind is filtered out, `kind_open` stays false and `closeGroup` sends nothing, just as the present check on `kind_open` does.

For callers, the signature of `discoverFiles` and the `DiscoveryEvent` record stay as they are. The run code passes a callback and does not use the return value, and the tests compare recorded events and the returned answer. The only difference an application can notice is in directories with a report numbered 0: one report group instead of two, and no report repeated in it.

A test should create reports 0 and 7 in one directory and expect exactly one `DISC_KIND_BEGIN` and one `DISC_KIND_END` for `KIND_REPORT`, with files 0 and 7 between them in that order. A second case with only report 0 should also give one group. A third should stop at report 0 and check that the kind end and the directory end still arrive, that report 7 does not, and that the stopping answer is returned. A directory with a company file and two payroll years should keep its present sequence, since that path goes through the same new functions.

@@ -7,6 +7,10 @@
 // ascending number (company file, then payroll years in chronological
 // order), then the numbered report files. The report order therefore does
 // not depend on the order in which the system lists a directory.
+//
+// Events come in groups: directory, company, kind. A group opens with the
+// first file reported in it, so one without files sends no events, and it is
+// closed by the function that goes through all of its files.
 #include "discovery/discovery.h"
 
 #include <bitset>
@@ -53,63 +57,58 @@
   d.walk_event = nullptr;
 }
 
-// Sends one event to the application. True when this answer stops
-// discovery; answers after a stop are ignored.
-bool send(DiscoveryEvent& d, uint32_t code) {
+// Sends one event about the given kind, company, number and entry (0 or null
+// for those it does not concern) to the application. Returns the answer; the
+// first non-zero one stops discovery and becomes its result.
+int send(DiscoveryEvent& d, uint32_t code, uint32_t kind, uint32_t company, uint32_t number = 0,
+         const DirEntry* entry = nullptr) {
   d.code = code;
   d.stopped_now = d.stopped;
+  d.kind = kind;
+  d.company = company;
+  d.number = number;
+  d.entry = entry;
   const int answer = d.callback(code, d, d.user);
+  d.entry = nullptr;
   if (answer != 0 && !d.stopped) {
     d.stopped = true;
     d.result = answer;
-    return true;
-  }
-  return false;
-}
-
-void sendKindEnd(DiscoveryEvent& d, uint32_t kind, uint32_t company) {
-  d.kind_open = false;
-  d.kind = kind;
-  d.company = company;
-  d.number = 0;
-  d.entry = nullptr;
-  send(d, DISC_KIND_END);
+  }
+  return answer;
+}
+
+// Opens a group, unless it is open, by sending its begin event. False when
+// the answer stops discovery: the group then stays closed and gets no end
+// event.
+bool openGroup(DiscoveryEvent& d, bool& open, uint32_t begin_code, uint32_t kind,
+               uint32_t company) {
+  if (open) return true;
+  if (send(d, begin_code, kind, company) != 0) return false;
+  open = true;
+  return true;
+}
+
+// Closes a group, if it is open, by sending its end event, after a stop too.
+void closeGroup(DiscoveryEvent& d, bool& open, uint32_t end_code, uint32_t kind,
+                uint32_t company) {
+  if (!open) return;
+  open = false;
+  send(d, end_code, kind, company);
 }
 
 void reportFile(DiscoveryEvent& d, uint32_t kind, uint32_t company, uint32_t number,
                 const DirEntry& entry) {
-  if (!d.dir_open) {
-    d.kind = d.company = d.number = 0;
-    d.entry = nullptr;
-    if (send(d, DISC_DIR_BEGIN)) return;
-    d.dir_open = true;
-  }
-  if (company != 0 && !d.company_open) {
-    d.kind = d.number = 0;
-    d.company = company;
-    d.entry = nullptr;
-    if (send(d, DISC_COMPANY_BEGIN)) return;
-    d.company_open = true;
-  }
-  if (!d.kind_open) {
-    d.kind = kind;
-    d.company = company;
-    d.number = 0;
-    d.entry = nullptr;
-    if (send(d, DISC_KIND_BEGIN)) return;
-    d.kind_open = true;
-  }
-  d.kind = kind;
-  d.company = company;
-  d.number = number;
-  d.entry = &entry;
-  send(d, DISC_FILE);
-  d.entry = nullptr;
+  if (!openGroup(d, d.dir_open, DISC_DIR_BEGIN, 0, 0)) return;
+  if (company != 0 && !openGroup(d, d.company_open, DISC_COMPANY_BEGIN, 0, company)) return;
+  if (!openGroup(d, d.kind_open, DISC_KIND_BEGIN, kind, company)) return;
+  send(d, DISC_FILE, kind, company, number, &entry);
 }
 
 // Reports the ".dat" file of kind, company and number in the directory, if
-// an exact listing still finds it as a plain file.
-void reportKind(DiscoveryEvent& d, uint32_t kind, uint32_t company, uint32_t number) {
+// an exact listing still finds it as a plain file. Leaves the kind's group
+// open: 0 is a report number as well as "no number", so only the caller
+// knows whether more files of the kind follow.
+void reportFiles(DiscoveryEvent& d, uint32_t kind, uint32_t company, uint32_t number) {
   if ((d.kind_filter != 0 && d.kind_filter != kind) ||
       (d.company_filter != 0 && d.company_filter != company) ||
       (d.number_filter != 0 && d.number_filter != number))
@@ -123,14 +122,36 @@
     while (rc == 0 && !d.stopped) {
       FileClass name_class;
       if (classifyFileName(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)),
-                           &name_class))
+                           &name_class) &&
+          (kind != KIND_REPORT || name_class.number == number))
         reportFile(d, kind, company, name_class.number, entry);
       if (d.stopped || handle == nullptr) break;
       rc = findNext(*handle, entry);
     }
     if (handle != nullptr) findClose(handle);
   }
-  if (number == 0 && d.kind_open) sendKindEnd(d, kind, company);
+}
+
+// Reports a kind without numbers as one group.
+void reportKind(DiscoveryEvent& d, uint32_t kind, uint32_t company) {
+  reportFiles(d, kind, company, 0);
+  closeGroup(d, d.kind_open, DISC_KIND_END, kind, company);
+}
+
+// Reports a company's payroll years as one group, the tax years in
+// chronological order: 92 to 99, then 100 to 123.
+void reportPayrollYears(DiscoveryEvent& d, uint32_t company, const std::bitset<100>& years) {
+  for (uint32_t year = 92; year <= 191 && !d.stopped; ++year)
+    if (years.test(year % 100)) reportFiles(d, KIND_PAYROLL_YEAR, company, year);
+  closeGroup(d, d.kind_open, DISC_KIND_END, KIND_PAYROLL_YEAR, company);
+}
+
+// Reports the directory's report files as one group, in ascending number,
+// 0 included.
+void reportNumberedReports(DiscoveryEvent& d) {
+  for (uint32_t number = 0; number <= 999 && !d.stopped; ++number)
+    if (testBit(d.number_seen, number)) reportFiles(d, KIND_REPORT, 0, number);
+  closeGroup(d, d.kind_open, DISC_KIND_END, KIND_REPORT, 0);
 }
 
 void reportCompany(DiscoveryEvent& d, uint32_t company) {
@@ -159,23 +180,12 @@
   for (uint32_t kind = 0; kind < kinds.size() && !d.stopped; ++kind) {
     if (d.kind_filter != 0 && d.kind_filter != kind) continue;
     if (!kinds.test(kind)) continue;
-    if (kind == KIND_PAYROLL_YEAR) {
-      // Tax years in chronological order: 92 to 99, then 100 to 123.
-      for (uint32_t year = 92; year <= 191 && !d.stopped; ++year)
-        if (years.test(year % 100)) reportKind(d, KIND_PAYROLL_YEAR, company, year);
-      if (d.kind_open) sendKindEnd(d, KIND_PAYROLL_YEAR, company);
-    } else {
-      reportKind(d, kind, company, 0);
-    }
-  }
-
-  if (d.company_open) {
-    d.company_open = false;
-    d.kind = d.number = 0;
-    d.company = company;
-    d.entry = nullptr;
-    send(d, DISC_COMPANY_END);
-  }
+    if (kind == KIND_PAYROLL_YEAR)
+      reportPayrollYears(d, company, years);
+    else
+      reportKind(d, kind, company);
+  }
+  closeGroup(d, d.company_open, DISC_COMPANY_END, 0, company);
 }
 
 void noteFile(DiscoveryEvent& d, std::string_view name) {
@@ -207,24 +217,15 @@
 
 void reportDirectory(DiscoveryEvent& d) {
   if (d.found & FOUND_ANY) {
-    if (!d.stopped && (d.found & FOUND_SYSTEM)) reportKind(d, KIND_SYSTEM, 0, 0);
-    if (!d.stopped && (d.found & FOUND_CONFIG)) reportKind(d, KIND_CONFIG, 0, 0);
-    if (!d.stopped && (d.found & FOUND_BANK)) reportKind(d, KIND_BANK, 0, 0);
+    if (!d.stopped && (d.found & FOUND_SYSTEM)) reportKind(d, KIND_SYSTEM, 0);
+    if (!d.stopped && (d.found & FOUND_CONFIG)) reportKind(d, KIND_CONFIG, 0);
+    if (!d.stopped && (d.found & FOUND_BANK)) reportKind(d, KIND_BANK, 0);
     if (!d.stopped && (d.found & FOUND_COMPANY)) {
       for (uint32_t company = 1; company <= 999 && !d.stopped; ++company)
         if (testBit(d.company_seen, company)) reportCompany(d, company);
     }
-    if (!d.stopped && (d.found & FOUND_REPORT)) {
-      for (uint32_t number = 0; number <= 999 && !d.stopped; ++number)
-        if (testBit(d.number_seen, number)) reportKind(d, KIND_REPORT, 0, number);
-      if (d.kind_open) sendKindEnd(d, KIND_REPORT, 0);
-    }
-    if (d.dir_open) {
-      d.dir_open = false;
-      d.kind = d.company = d.number = 0;
-      d.entry = nullptr;
-      send(d, DISC_DIR_END);
-    }
+    if (!d.stopped && (d.found & FOUND_REPORT)) reportNumberedReports(d);
+    closeGroup(d, d.dir_open, DISC_DIR_END, 0, 0);
   }
   clearDirectoryPart(d);
 }
@@ -233,19 +234,8 @@
   DiscoveryEvent& d = *static_cast<DiscoveryEvent*>(context);
   d.walk_code = walk_code;
   d.walk_event = &event;
-  d.kind = d.company = d.number = 0;
-  d.entry = nullptr;
-  d.code = DISC_WALK;
-  d.stopped_now = d.stopped;
-  const int answer = d.callback(DISC_WALK, d, d.user);
-  if (answer != 0) {
-    if (!d.stopped) {
-      d.stopped = true;
-      d.result = answer;
-    }
-    // Any non-zero answer stops the walk; discovery handles this event no further.
-    return int(walk_code);
-  }
+  // Any non-zero answer stops the walk; discovery handles this event no further.
+  if (send(d, DISC_WALK, 0, 0) != 0) return int(walk_code);
 
   switch (walk_code) {
     case FILES_BEGIN:
